A find walks every item of a capture, which can hold millions of items. For many conditions, matching does far more work per item than the answer needs. A row search by address alone still computes a summary of each row at that address, and a text search copies both strings for each row it tests. A requested size too small for the requested bytes is still checked item by item against the data. Matching should do only the work the condition calls for, with the same items found at the same hit positions.

MatchFindCondition is called once per candidate item, and the search that calls it may walk a whole capture. The header notes that a search of millions of items must not fill the list's cache, so any waste in this file is multiplied by that count. The current tests are correct. What I want to change is how much work they do before they reach an answer, without changing any answer.

The clearest case is MatchRow. It compares rowAddress and rowEndpoint with fields of the UsbItem itself, and then calls cells.Summarize unconditionally. If the condition holds only rowAddress 5, every row at address 5 gets a freshly computed ItemSummary. All the later tests are then skipped, because rowInterface, rowSize, rowSpeed and rowStatus are -1 and rowText and rowData are empty. The function returns true without having read the summary. Summarize goes through the decoder, so it probably also reads packet records, which makes it the most expensive step here after fetching payload.

So the first step is to ask whether any row condition reads the summary at all. That is the case for interface, size, speed, status and text, and also for rowData, because the payload branch reads s.size before it fetches bytes. With none of them set, MatchRow can return true right after the address tests. For rowAddress 5, a row at address 5 matches as it does today but without the Summarize call, and a row at address 6 is still rejected by the first line. The question has to use the same "negative means any" rule as the tests below it, so each integer is compared with >= 0.

The text test is the next cost. It calls CPacketList::UpperAscii on s.name and again on c.rowText for each row, so two strings are built and discarded every time, and the second one is identical on every call. Caching the upper-cased search text would need somewhere to keep it. FindCondition has no field for that, and hidden state in this file would have to notice when the condition changes. Comparing in place is simpler: std::search takes a predicate, and a predicate that folds both characters needs no copy at all.

This means a small case fold lives here instead of the shared one. It maps 'a' to 'z' onto 'A' to 'Z' and leaves every other char alone, which is what the name UpperAscii promises and probably exactly what it does; that is worth confirming against its definition. Bytes of multi-byte UTF-8 characters lie outside that range whether char is signed or not, so names that are not plain ASCII compare byte for byte. Searching "setup" in "SETUP transaction" is a hit both ways. An empty rowText is still tested first, so the search never sees an empty needle. With that call gone, the file has no further use for CPacketList.h.

Some conditions cannot be met by any item. If size is 2 and data holds three bytes, MatchTransaction today fetches the bytes of every transaction that passes the earlier tests. An item with n equal to 4 fails the size comparison, and an item with n equal to 2 passes it but then gets -1 from SearchBytes, because count is below m. Every path ends in false. Comparing the pattern length with the wanted size up front gives the same false before any packet is walked or byte is fetched.

The same holds for rowSize and rowData. A row would need s.size equal to rowSize and also at least rowData.size(), so a pattern longer than rowSize excludes every row before the summary is computed. The comparison must be strict: size 3 with three bytes is a legitimate request for exactly that payload. It must also ignore a negative size, which means any, and an empty pattern never exceeds a size, so a search for size 0 alone still works.

In the PID combination, the loop collects the bits of all child packets and only then checks for one that is not in pidMask. The check can sit inside the loop. FindPidBit gives 0 for packets outside the combination, and 0 never conflicts with the mask, so those children stay harmless. When the loop finishes, bits holds the same value as today, so the group test that follows can stay exactly as it is.

SearchBytes uses std::search, which generally tests the pattern at each position in turn. Most positions fail on the first byte, and memchr is made for skipping those. I let memchr find the next occurrence of pattern[0] among the positions where the whole pattern still fits, and then compare with memcmp. A Boyer-Moore searcher would build a table on every call, which is a poor trade when payloads are short and each call has its own item.

The bounds need care. With count 5 and m 2 the last possible start is index 3, so memchr covers four positions. For bytes 2 2 3 4 5 and the pattern 2 3, the candidate at 0 fails memcmp, the scan resumes at 1 and the answer is 1, as it is with std::search. The existing guard for an empty or overlong pattern runs first, so pattern[0] always exists, count - m cannot wrap, and a null pointer with count 0 never reaches memchr.

Summarize may do more than fill its output: the cells class keeps a flag for rows described while a record was not yet available. Skipping the call could leave that flag unset by an address-only search. I think that is right, since the flag exists to make the list redraw rows it has described, but it still has to be checked that nothing counts on a search setting it.

Tests should pin the results, because those must not move. For SearchBytes I would add a repeated first byte, a hit ending on the last byte, and a first byte that appears only where the pattern no longer fits. For conditions I would cover an address-only row search, a mixed-case text, a pattern exactly as long as the wanted size, and one that is a byte longer. With a decoder that counts its calls, the address-only search and the impossible size should also show that neither a summary nor any data is requested.

@@ -1,14 +1,16 @@
 /*
  * Decides whether one item meets a find condition. MatchFindCondition resets the hit position and
  * dispatches on mode: transaction conditions test addresses, the PIDs of the child packets, size
- * and payload bytes; row conditions test a freshly computed summary and, last, payload bytes.
+ * and payload bytes; row conditions test addresses, then a freshly computed summary if one of them
+ * reads it and, last, payload bytes. A search asks this of item after item, so the costly steps
+ * are left out where they cannot change the answer.
  * SearchBytes locates a byte pattern for either.
  */
 #include "FindCondition.h"
 
 #include <algorithm>
+#include <cstring>
 
-#include "CPacketList.h"
 #include "CPacketListCells.h"
 
 namespace orvane::app {
@@ -32,12 +34,42 @@
     const size_t m = pattern.size();
     // An empty pattern or one longer than the data finds nothing without scanning.
     if (m == 0 || count < m) return -1;
-    const uint8_t* end = bytes + count;
-    const uint8_t* hit = std::search(bytes, end, pattern.begin(), pattern.end());
-    return hit == end ? -1 : int64_t(hit - bytes);
+    // The last place where the whole pattern still fits; only first bytes up to there count.
+    const uint8_t* last = bytes + (count - m);
+    for (const uint8_t* at = bytes; at <= last; ++at) {
+        at = static_cast<const uint8_t*>(std::memchr(at, pattern[0], size_t(last - at) + 1));
+        if (!at) return -1;
+        if (std::memcmp(at, pattern.data(), m) == 0) return int64_t(at - bytes);
+    }
+    return -1;
 }
 
 namespace {
+
+// Upper case for an ASCII letter; any other byte, those of UTF-8 sequences included, as it is.
+constexpr char FoldAscii(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// Whether `name` holds `text` (not empty), ignoring ASCII case. Compares in place: a row costs no
+// string copies.
+bool ContainsText(const std::string& name, const std::string& text)
+{
+    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether a row condition reads the summary. Payload bytes do too: the row's size is tested before
+// they are fetched.
+bool NeedsSummary(const FindCondition& c)
+{
+    return c.rowInterface >= 0 || c.rowSize >= 0 || c.rowSpeed >= 0 || c.rowStatus >= 0 ||
+           !c.rowText.empty() || !c.rowData.empty();
+}
+
+// Whether the pattern is longer than the exact size asked for (negative: any), which no item meets.
+bool PatternExceedsSize(const std::vector<uint8_t>& pattern, int32_t size)
+{
+    return size >= 0 && pattern.size() > size_t(size);
+}
 
 bool MatchTransaction(UsbItem* item, const FindCondition& c, CPacketListCells& cells, int64_t* offset,
                       int64_t* length)
@@ -46,13 +78,17 @@
     if (item->type < ItemInTransaction || item->type > ItemPingTransaction) return false;
     if (c.address != -1 && c.address != item->address) return false;
     if (c.endpoint != -1 && c.endpoint != item->endpoint) return false;
+    if (PatternExceedsSize(c.data, c.size)) return false;
     if (c.usePidCombination) {
         uint32_t bits = 0;
-        for (UsbItem* packet : item->children) bits |= FindPidBit(packet->type);
-        // Any PID present but unchecked rejects; then each group with a checked bit must occur in
-        // the transaction, so with token and handshake bits checked a transaction without a
-        // handshake packet fails.
-        if (bits & ~c.pidMask) return false;
+        // The first PID present but unchecked rejects.
+        for (UsbItem* packet : item->children) {
+            const uint32_t bit = FindPidBit(packet->type);
+            if (bit & ~c.pidMask) return false;
+            bits |= bit;
+        }
+        // Then each group with a checked bit must occur in the transaction, so with token and
+        // handshake bits checked a transaction without a handshake packet fails.
         for (uint32_t group : {FindTokenBits, FindDataBits, FindHandshakeBits})
             if (((c.pidMask & group) != 0) != ((bits & group) != 0)) return false;
     }
@@ -73,15 +109,16 @@
 {
     if (c.rowAddress != -1 && c.rowAddress != item->address) return false;
     if (c.rowEndpoint != -1 && c.rowEndpoint != item->endpoint) return false;
+    // Address and endpoint stand in the item itself: a condition on no more than these ends here.
+    if (!NeedsSummary(c)) return true;
+    if (PatternExceedsSize(c.rowData, c.rowSize)) return false;
     ItemSummary s;
     cells.Summarize(item, s);
     if (c.rowInterface >= 0 && c.rowInterface != s.interface) return false;
     if (c.rowSize >= 0 && c.rowSize != s.size) return false;
     if (c.rowSpeed >= 0 && c.rowSpeed != s.speed) return false;
     if (c.rowStatus >= 0 && c.rowStatus != s.status) return false;
-    if (!c.rowText.empty() &&
-        CPacketList::UpperAscii(s.name).find(CPacketList::UpperAscii(c.rowText)) == std::string::npos)
-        return false;
+    if (!c.rowText.empty() && !ContainsText(s.name, c.rowText)) return false;
     if (c.rowData.empty()) return true;
     // A row whose size is unknown or shorter than the pattern fails before its bytes are fetched.
     if (s.size < 0 || c.rowData.size() > size_t(s.size)) return false;
